Reading a small stream from a version 3 compound file can fail although the file is sound, because the root entry's size is taken with its high half, which such files leave undefined. That half should be ignored there, so that valid old workbooks open.

Version 3 files, which have 512-byte sectors, leave the high half of a directory entry's size field undefined. `readStream` already respects this for the entry it is looking for: when `m_sectorSize` is 512, `size` comes from the low 32 bits alone. The root entry has the same field at 0x78, but `rootSize` is always read as a full `quint64`. Any leftover bytes in the high half therefore turn a sensible root size into an enormous one.

Suppose a version 3 file whose root entry holds 0x00000C40 in the low half and 1 in the high half. Today `rootSize` becomes 4294970432, while the real value is 3136. `size` is refused when it exceeds `m_file.size()`, and `rootSize` probably meets the same test before a small stream is read, so the call returns false. The sheet reader asks for the "Workbook" and "Book" streams and tells the user that a file with the right signature is damaged, which would be wrong here.

I could repeat the sector-size conditional for `rootSize`, but the two reads have drifted apart precisely because the rule is written at only one of them. A small local lambda, `entrySize`, can take the offset of an entry and apply the rule, and both the root and the named entry can use it. Dropping the check on `rootSize` would also let such files through, but it would give up a sanity check that still makes sense for the low half.

With this, the example gives 3136. For files with 4096-byte sectors the same field still reads as 4294970432, because all 64 bits count there. A named stream with 200 in the low half and 1 in the high half of a version 3 file gives 200 both before and after. A test should put a nonzero high half in the root entry of a version 3 file and read a small stream from it. A second case with 4096-byte sectors should confirm that an oversized root size is still refused.

@@ -113,7 +113,16 @@
     if (directory.size() < 128)
         return false;
     const quint32 rootStart = u32(directory, 0x74);
-    const quint64 rootSize = qFromLittleEndian<quint64>(directory.constData() + 0x78);
+    // The size field of the directory entry at an offset. Version 3 files,
+    // the ones with 512-byte sectors, leave its high half undefined, in the
+    // root entry as in any other.
+    const auto entrySize = [this, &directory](int offset) -> quint64 {
+        const char *field = directory.constData() + offset + 0x78;
+        if (m_sectorSize == 512)
+            return qFromLittleEndian<quint32>(field);
+        return qFromLittleEndian<quint64>(field);
+    };
+    const quint64 rootSize = entrySize(0);
     for (int entry = 0; entry + 128 <= directory.size(); entry += 128) {
         const char *data = directory.constData() + entry;
         const quint16 nameBytes = qFromLittleEndian<quint16>(data + 0x40);
@@ -124,10 +133,7 @@
         if (entryName.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         const quint32 start = qFromLittleEndian<quint32>(data + 0x74);
-        // Version 3 files leave the high half of the size undefined.
-        const quint64 size = m_sectorSize == 512
-            ? quint64(qFromLittleEndian<quint32>(data + 0x78))
-            : qFromLittleEndian<quint64>(data + 0x78);
+        const quint64 size = entrySize(entry);
         if (size > quint64(m_file.size()))
             return false;
         const quint32 cutoff = u32(m_file, 0x38);
